The deep overlay tests mostly follow one well-formed keyframe. They do not cover several awkward inputs:
- a C point whose long text is missing, unreadable or no longer matches its double
- a C point outside the picture
- a past-limit view with the deep switch off, with and without long coordinates
- a height below the double range
- offset labels for the centre line at a very small exponent, or for a step count too large for an int

A regression there would misplace or drop overlays unnoticed. Please cover these cases, keeping every existing check as it is.

The present tests of the deep overlays check the healthy path. `DeepKey()` builds a keyframe 200 x 100 pixels in size and 1e-60 high. `OffsetOverlays` must accept it, and the C point's cross must appear around column 120, row 40. All of that assumes texts and doubles that agree and a point inside the picture. The functions under test promise more than that, and the promises that matter with bad or extreme input have no check behind them.

The most important promise is the fallback of `LongPixelOffset`. It takes the long text when the text is current, and the double otherwise. A text is current when it is set, readable and still rounds to the double beside it. Code that knows only doubles can move `CCy` and leave `CCyLong` behind, so a stale text is an ordinary state. If the fallback broke, the existing cross checks would still pass, because there the two always agree.

One example shows the gap. The height is 1e-60 over 100 rows, so one pixel is 1e-62. I copy the key and set only `CCy` to -2e-61, which is 20 pixels below the centre, so the cross belongs near row 70. A version that trusted the old text would still draw it near row 40, and nothing in the present test would notice. The new check wants black pixels around column 120, row 70, and none around row 40. The existing check that (120, 55) stays grey shows that the arm below the old cross is shorter than 15 rows, so an arm from row 70 should not reach row 42.

I also test the fallback directly on the numbers, because a drawing cannot tell me which kind of bad text failed. The loop passes an empty text, `1e-61x` and `1e-61`, each with the double -2e-61. Every one of them must give a vertical offset of -20 and leave the horizontal offset at 20. The third text is perfectly readable but rounds to a different double, so it separates "cannot be read" from "no longer current". The failure message carries the text, so a broken case names itself.

A C point outside the picture is the next edge. With `CCy` at 5e-60 the point lies 500 pixels above the centre, around row -450, and the 100-row picture must stay untouched. Counting changed pixels with `Changed` is stricter than probing a few positions, since it also catches a cross clamped to the border. I move the point vertically because then both strokes of the cross miss the picture, whatever the length of the horizontal one.

For `OffsetOverlays` the present checks reject a shallow keyframe with and without the deep switch, and accept the deep key. They never separate the switch from the long coordinates. Switching `Deep` off in a copy of the key must still give true, because the long texts alone mean that the view is kept in high precision. Clearing those texts as well must give false, even though the doubles still describe a tiny view. Together the two checks fix that one of the two conditions is needed and that being past the double limit is not enough.

The last gap is the range of a double, as opposed to its digits. At 1e-60 every distance still fits a double, so a division carried out in doubles could slip through. With a height of 1e-400 and a point 1e-401 above the centre, `CCy` rounds to 0 and only the text holds the distance. The offset must still be 10 pixels. I assert the zero first so that the case really tests what it claims. The grid must also keep its lines through the centre at that height. I check no horizontal offset there, since it would add nothing to this case.

For the labels, the centre line must read "0" whatever the exponent, so I add the exponent -1000 beside the existing -61. The step count is a `long long`, and 3000000000 does not fit a 32-bit int, so "+3000000000E-61" guards against a silent narrowing. I leave out labels with a zero or positive exponent, because the documented label form does not say how those should look.

Line ends are truncated to whole pixels, so a tiny rounding difference could shift a line by one. The new cross and centre-line checks therefore search a small box, through a helper that counts black pixels in a range of columns and rows. I considered exact positions like those in the existing checks, but they would tie the new cases to the last bit of a division. The existing exact checks stay untouched. Only tests change here, and each new expectation follows from the documented behaviour of these functions.

@@ -22,6 +22,14 @@
   void TearDown() override { ResetProcessState(); }
 };
 
+// Black pixels of `p` in the columns x0..x1 of the rows y0..y1.
+int BlackIn(const TPixmap& p, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += p.Get(x, y) == kBlack;
+  return n;
+}
+
 // A deep keyframe of 200 x 100 pixels, 1e-60 high, centred on a point no
 // double holds.
 TParameter DeepKey() {
@@ -43,6 +51,8 @@
   EXPECT_EQ(OffsetLabel(0, -61), "0");
   EXPECT_EQ(OffsetLabel(3, -61), "+3E-61");
   EXPECT_EQ(OffsetLabel(-12, -1000), "-12E-1000");
+  EXPECT_EQ(OffsetLabel(0, -1000), "0");
+  EXPECT_EQ(OffsetLabel(3000000000LL, -61), "+3000000000E-61") << "more steps than an int holds";
 }
 
 TEST_F(DeepOverlayTest, GridAndCPointAsOffsetsFromTheCentre) {
@@ -52,6 +62,13 @@
   EXPECT_FALSE(OffsetOverlays(shallow)) << "a shallow deep picture keeps the plane's grid";
   TParameter key = DeepKey();
   ASSERT_TRUE(OffsetOverlays(key));
+  // Long coordinates call for the offsets without the deep switch; the same
+  // view in doubles alone does not.
+  TParameter plain = key;
+  plain.Deep = 0;
+  EXPECT_TRUE(OffsetOverlays(plain));
+  plain.vsxLong = plain.CCxLong = plain.CCyLong = plain.bryLong = "";
+  EXPECT_FALSE(OffsetOverlays(plain));
 
   double dx = 0, dy = 0;
   LongPixelOffset(key, key.CCxLong, key.CCx, key.CCyLong, key.CCy, dx, dy);
@@ -67,6 +84,20 @@
   EXPECT_EQ(render.Image->Get(120, 55), kGrey);
   EXPECT_EQ(render.Image->Get(100, 50), kGrey);
 
+  // The double moved away from its text: the cross follows the double, 20
+  // pixels below the centre.
+  TParameter moved = key;
+  moved.CCy = -2e-61;
+  TRender below = Render(200, 100);
+  DrawOverlay("C", &moved, &below);
+  EXPECT_GE(BlackIn(*below.Image, 118, 122, 68, 72), 1);
+  EXPECT_EQ(BlackIn(*below.Image, 118, 122, 38, 42), 0);
+  // 500 pixels above the centre, outside the picture: nothing is drawn.
+  moved.CCy = 5e-60;
+  TRender outside = Render(200, 100);
+  DrawOverlay("C", &moved, &outside);
+  EXPECT_EQ(Changed(*outside.Image), 0);
+
   // Grid lines through the centre (offset 0) and 1e-60 (99 pixels) from
   // it, where the double's plane values would give none.
   GridSettings().labelsX = GridSettings().labelsY = 0;
@@ -81,5 +112,39 @@
   EXPECT_EQ(grid.Image->Get(60, 10), kGrey);
 }
 
+TEST_F(DeepOverlayTest, DoubleCountsWhereTheTextIsNotCurrent) {
+  const TParameter key = DeepKey();
+  // No text, an unreadable one and one that rounds to another double.
+  for (const char* text : {"", "1e-61x", "1e-61"}) {
+    double dx = 0, dy = 0;
+    LongPixelOffset(key, key.CCxLong, key.CCx, text, -2e-61, dx, dy);
+    EXPECT_NEAR(dx, 20, 1e-9) << "text '" << text << "'";
+    EXPECT_NEAR(dy, -20, 1e-9) << "text '" << text << "'";
+  }
+}
+
+TEST_F(DeepOverlayTest, HeightBelowTheDoubleRange) {
+  TParameter key = DeepKey();
+  deep::TBigFloat height, up;
+  ASSERT_TRUE(deep::TBigFloat::Parse("1e-400", 0, height));
+  ASSERT_TRUE(deep::TBigFloat::Parse("1e-401", 0, up));
+  deep::SetLong(key.bryLong, key.bry, height, true);
+  key.brx = key.bry * 2;
+  deep::SetLong(key.CCyLong, key.CCy, up);
+  ASSERT_EQ(key.CCy, 0.0) << "only the text tells the point from the centre";
+  ASSERT_TRUE(OffsetOverlays(key));
+
+  double dx = 0, dy = 0;
+  LongPixelOffset(key, key.vsxLong, key.vsx, key.CCyLong, key.CCy, dx, dy);
+  EXPECT_NEAR(dy, 10, 1e-9);
+
+  // The grid keeps its lines through the centre.
+  key.CLinesColor[0] = static_cast<int>(kBlack);
+  TRender grid = Render(200, 100);
+  DrawOverlay("G", &key, &grid);
+  EXPECT_GE(BlackIn(*grid.Image, 97, 102, 10, 10), 1);
+  EXPECT_GE(BlackIn(*grid.Image, 10, 10, 47, 52), 1);
+}
+
 }  // namespace
 }  // namespace ork
